The command side of the ZEL test covers each command class with its exact bytes, but the reply side is thin. Of the replies without fields of their own, SetModeReply is the one whose reading is checked, so a wrong identifier in another would go unnoticed. Please check that each of these replies accepts its own identifier, rejects the others' and reports a refusal. Also cover refused GetParameter and ReadConfig requests, the size limit for reply bodies, a GetParameter reply cut short, the status record read straight from a stream, and which status words a partial clear resets.

The command table in this test builds each command through a factory and compares its bytes, and that is the standard I want for the replies. The header declares eleven replies that carry nothing beyond their identifier, all of them aliases of the template ZELReplyEmpty with a different CommandID. Such an alias has exactly one thing that can be wrong, namely its number, and only reading a reply through that very alias can reveal the mistake.

SetModeReply alone therefore says little about the other ten. If SetConfigReply were declared with CmdZelSaveConfig, for example, SetModeReply would still behave correctly. A driver that waits for the answer to SetConfig would then reject the right answer, and it would probably look like a communication fault rather than a wrong constant. The test should point at the alias directly.

I put the eleven replies into a table of their own, placed after the command test. Each row holds the CommandID, the expected name and two literal byte strings, one for success and one for an error reply. I write the bytes as literals on purpose. Computing them from the CommandID would be shorter, but the same wrong assumption about byte order could then sit on both sides of the comparison.

For the factory I add a small function template, makeReply, to the anonymous namespace. All these replies take the same two constructor arguments, so a lambda per row, as the command table has, would only repeat them. The command table needs its lambdas because its constructors differ. Here a plain function pointer is enough, and each row names its class once.

The main check is a nested loop: every reply reads every success body, and the read must succeed exactly when both come from the same row. With the body 03 00, SetConfigReply must succeed, while SetModeReply must fail and trace an invalid reply ID. The full cross product costs 121 tiny reads. Trying just one foreign identifier per reply would miss some pairs, so I prefer the complete loop.

One detail matters inside that loop. The base class documents that a mismatch leaves the received identifier in the reply. An object that has refused 03 00 would then expect that identifier the next time, so reusing it would make the following comparison meaningless. I create a fresh reply for each body, and I also check getID against the identifier that was sent, which pins down the documented behaviour.

The second loop sends each reply its error form, which is the identifier with bit 0x80 set in the first byte, followed by the 30 status bytes from statusHex. I choose DSP error 3 instead of 7. Error 7 maps to OKZ_FW_COMMAND_FAILURE, which is also the documented fallback for words that report nothing, so it could not show that the DSP word was really evaluated. Error 3 gives OKZ_FW_UNKNOWN_COMMAND, which is distinct from the fallback.

Replies with fields need a separate look, because status words and fields begin at the same position in the body. For the error reply to GetParameter, the identifier 91 00 is followed by 05 02 06 80 03 00. If these bytes were taken for fields, the index would be 0x0205 and the value 0x00038006, both of which look plausible. The present lines end with a truncated reply whose index stays at 0xFFFF, and they say nothing about this case.

I add the refused GetParameter there and expect the index to stay 0xFFFF and the value 0xFFFFFFFF, while the shared status receives DSP error 3. The truncated reply just above also gets a check of its value, since the comment about it speaks of unchanged fields and the assertion covers the index alone. ReadConfigReply gets the matching case: the received type and length stay at 0xFFFF, and block.words[0] keeps the 7 it already holds. There I use DSP error 19, so the expected code is OKZ_FW_CONFIG_CHECKSUM.

The table of bodies that do not fit announces 0x7FFFFFFF bytes for its oversized reply. That value is so far above the limit that a bound wrong by one, or even by a factor of two, would still refuse it. The trace names 65540 bytes, which agrees with kMaxBodySize in the header, 6 plus 0xFFFE. So I add the two values on either side of the limit, each with the same two-byte body.

With 65540 announced, the size is permitted, and the read must fail because the stream ends early, with the trace about the lost end. With 65541 it must fail on the limit itself. Both reads return false, so only the trace text separates them, and the table already compares it. I also add a GetParameter body that ends inside the value, because its trace should be the same one about missing fields.

For the partial clear, the present lines check that the firmware version survives and that the scanner status and temperature become 0xFFFF. The FPGA and DSP words are documented to go as well, and they are the ones that decide an error code, so a stale one would do the most harm. A loop over all kNumWords words states the complete rule: the four from WordScannerStatus to WordTemperature are reset, and the other eleven equal the source.

GetStatusReply can also read its words from a stream without an identifier in front, with the caller supplying the identifier. A new test reads 30 bytes with CmdZelSetMode and checks the identifier and words. Then it checks that assignment copies the words but not the identifier, and that clear restores CmdZelGetStatus. A stream one byte short must fail and leave all words at 0xFFFF, which excludes an implementation that fills the words one after another.

Everything I expect follows from the documented contract of the header or from values this test already relies on, so the program itself needs no change. I leave out the conversion of further parameter types in GetParameterReply::get, because the text form each of them passes through would still have to be checked first. The existing assertions all remain; only the comment on the announced sizes has to grow, because it explains the special values and there are now two more of them.

@@ -93,6 +93,14 @@
     b.putLE(firmware).putLE(UINT16(0x8006)).putLE(UINT16(3)).putLE(fpga).putLE(dsp);
     b.fill(20, 0);
     return toHex(b.get());
+}
+
+// The replies all take the owner and the status object that receives the words of an error reply, so
+// one template serves every row of a table as a plain function pointer.
+template <class T>
+std::unique_ptr<ZELReply> makeReply(GetStatusReply& status)
+{
+    return std::make_unique<T>(kZelOwner, &status);
 }
 
 } // namespace
@@ -181,6 +189,62 @@
     EXPECT_EQ(setConfig.getSerializedSize(), 8u + 34u);
 }
 
+// The counterpart of the command table for the replies without fields of their own. Their classes
+// differ in the identifier alone, so a wrong one shows only when that very class reads a reply.
+TEST(UmboZELCommandsTest, RepliesWithoutFieldsTakeOnlyTheirOwnIdentifier)
+{
+    const struct {
+        std::unique_ptr<ZELReply> (*make)(GetStatusReply&);
+        UINT16 id;
+        const char* name;
+        const char* success;
+        // The same identifier with the error bit, which is 0x80 of the first byte.
+        const char* refused;
+    } table[] = {
+        {makeReply<SetModeReply>, CmdZelSetMode, "CmdZelSetMode", "02 00", "82 00"},
+        {makeReply<SetConfigReply>, CmdZelSetConfig, "CmdZelSetConfig", "03 00", "83 00"},
+        {makeReply<SaveConfigReply>, CmdZelSaveConfig, "CmdZelSaveConfig", "04 00", "84 00"},
+        {makeReply<FlashFirmwareReply>, CmdZelFlashFirmware, "CmdZelFlashFirmware", "06 00", "86 00"},
+        {makeReply<LoadReplayDataReply>, CmdZelLoadReplayData, "CmdZelLoadReplayData", "08 00", "88 00"},
+        {makeReply<SetOperatingStateReply>, CmdZelSetOperatingState, "CmdZelSetOperatingState", "0A 00", "8A 00"},
+        {makeReply<SetRS232MsgMaskReply>, CmdZelSetRS232MsgMask, "CmdZelSetRS232MsgMask", "0F 00", "8F 00"},
+        {makeReply<SetParameterReply>, CmdZelSetParameter, "CmdZelSetParameter", "10 00", "90 00"},
+        {makeReply<SetNTPTimestampSecReply>, CmdZelSetNTPTimestampSec, "CmdZelSetNTPTimestampSec", "30 00", "B0 00"},
+        {makeReply<SetNTPTimestampFracSecReply>, CmdZelSetNTPTimestampFracSec, "CmdZelSetNTPTimestampFracSec",
+         "31 00", "B1 00"},
+        {makeReply<FlashFPGAReply>, CmdZelFlashFPGA, "CmdZelFlashFPGA", "40 00", "C0 00"},
+    };
+    EXPECT_EQ(std::size(table), 11u);
+    for (const auto& expected : table) {
+        for (const auto& sent : table) {
+            testsupport::TraceCapture trace;
+            GetStatusReply status(kZelOwner);
+            // A new reply each time: a mismatch leaves the identifier received in the object.
+            const std::unique_ptr<ZELReply> reply = expected.make(status);
+            EXPECT_EQ(reply->getName(), expected.name);
+            EXPECT_EQ(reply->getSerializedSize(), 2u) << expected.name;
+            EXPECT_FALSE(reply->identifiesItself()) << expected.name;
+            const bool own = &sent == &expected;
+            EXPECT_EQ(readReplyBody(*reply, sent.success), own) << expected.name << " reads " << sent.name;
+            EXPECT_EQ(reply->getID(), sent.id) << expected.name;
+            EXPECT_EQ(trace.contains("received an invalid reply ID"), !own) << trace.text();
+        }
+    }
+    for (const auto& row : table) {
+        testsupport::TraceCapture trace;
+        GetStatusReply status(kZelOwner);
+        const std::unique_ptr<ZELReply> reply = row.make(status);
+        // DSP error 3 has a code of its own, unlike 7, whose code is also the fallback for words
+        // that report nothing.
+        EXPECT_TRUE(readReplyBody(*reply, std::string(row.refused) + " " + statusHex(0x0205, 0, 3))) << row.name;
+        EXPECT_TRUE(reply->isErrorReply()) << row.name;
+        EXPECT_EQ(status.getDSPError(), 3) << row.name;
+        EXPECT_EQ(reply->getLastError().code(), OKZ_FW_UNKNOWN_COMMAND) << row.name;
+        EXPECT_TRUE(trace.contains("Error\t" + std::string(row.name) + ": DSP error #3: UNKNOWN_COMMAND"))
+            << trace.text();
+    }
+}
+
 // One row for each parameter type that can be sent, showing how its value becomes the 32-bit word
 // of SetParameter, then one type that has no such form.
 TEST(UmboZELCommandsTest, ParameterValuesByType)
@@ -312,6 +376,17 @@
     // a reply that fails takes over nothing of what it did read.
     EXPECT_FALSE(readReplyBody(shortReply, "11 00 01 10 E2 2E"));
     EXPECT_EQ(shortReply.getIndex(), 0xFFFF);
+    EXPECT_EQ(shortReply.getValue(), 0xFFFFFFFFu);
+
+    // Refused: the status words stand where the fields would be. Taken for fields, they would give
+    // the index 0x0205 and the value 0x00038006.
+    v3::GetParameterReply refused(kZelOwner, &status);
+    EXPECT_TRUE(readReplyBody(refused, "91 00 " + statusHex(0x0205, 0, 3)));
+    EXPECT_TRUE(refused.isErrorReply());
+    EXPECT_EQ(refused.getIndex(), 0xFFFF);
+    EXPECT_EQ(refused.getValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(status.getDSPError(), 3);
+    EXPECT_EQ(refused.getLastError().code(), OKZ_FW_UNKNOWN_COMMAND);
 }
 
 // An error reply that is complete reads without a stream error, so the stream alone does not tell
@@ -419,7 +494,8 @@
         std::function<std::unique_ptr<Reply>()> make;
         const char* body;
         // -1 announces the true size. 40 with a two-byte body stands for a reply that is cut off;
-        // 0x7FFFFFFF is refused for exceeding the upper limit, with a trace of its own.
+        // 0x7FFFFFFF is refused for exceeding the upper limit, with a trace of its own. 65540 and
+        // 65541 lie on both sides of that limit.
         long announced;
         const char* trace;
     } table[] = {
@@ -441,6 +517,14 @@
         // More than any reply can hold.
         {[&] { return std::make_unique<SetModeReply>(kZelOwner, &status); }, "02 00", 0x7FFFFFFF,
          "more than the 65540 bytes"},
+        // The largest size allowed gets past the limit and fails for the missing bytes instead.
+        {[&] { return std::make_unique<SetModeReply>(kZelOwner, &status); }, "02 00", 65540,
+         "lost the end of the reply"},
+        {[&] { return std::make_unique<SetModeReply>(kZelOwner, &status); }, "02 00", 65541,
+         "more than the 65540 bytes"},
+        // A GetParameter reply that ends inside its value.
+        {[&] { return std::make_unique<v3::GetParameterReply>(kZelOwner, &status); }, "11 00 01 10 E2", -1,
+         "does not hold its fields"},
     };
     for (const auto& row : table) {
         testsupport::TraceCapture trace;
@@ -512,9 +596,45 @@
     EXPECT_EQ(copy.getFirmwareVersionAsInt(), 0x0205);
     EXPECT_EQ(copy.getScannerStatus(), 0xFFFF);
     EXPECT_EQ(copy.getTemperature(), 0xFFFF);
+    // The error words lie between these two and go as well; every other word stays.
+    for (std::size_t i = 0; i < GetStatusReply::kNumWords; ++i) {
+        const bool cleared = i >= GetStatusReply::WordScannerStatus && i <= GetStatusReply::WordTemperature;
+        EXPECT_EQ(copy.getWord(i), cleared ? 0xFFFF : status.getWord(i)) << i;
+    }
     copy.clear(true);
     EXPECT_EQ(copy.getFirmwareVersionAsInt(), 0xFFFF);
     EXPECT_EQ(copy.getSerialNumber(), "<not set>");
+}
+
+// The status record can also be read without an identifier in front; the caller then supplies it.
+TEST(UmboZELCommandsTest, StatusWordsStraightFromTheStream)
+{
+    const std::vector<std::uint8_t> body = fromHex(statusHex(0x0205, 0xE001, 3));
+    std::istringstream is(std::string(body.begin(), body.end()));
+    GetStatusReply status(kZelOwner);
+    status.read(is, CmdZelSetMode);
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(status.getID(), CmdZelSetMode);
+    EXPECT_EQ(status.getFirmwareVersionAsInt(), 0x0205);
+    EXPECT_EQ(status.getFPGAError(), 0xE001);
+    EXPECT_EQ(status.getDSPError(), 3);
+
+    // Assignment takes the words but not the identifier; clear puts the identifier back.
+    GetStatusReply assigned(kZelOwner);
+    assigned = status;
+    EXPECT_EQ(assigned.getID(), CmdZelGetStatus);
+    EXPECT_EQ(assigned.getDSPError(), 3);
+    status.clear(false);
+    EXPECT_EQ(status.getID(), CmdZelGetStatus);
+
+    // One byte short: 14 words are complete, and still none is taken over.
+    std::istringstream cut(std::string(body.begin(), body.end() - 1));
+    GetStatusReply untouched(kZelOwner);
+    untouched.read(cut, CmdZelSetMode);
+    EXPECT_TRUE(cut.fail());
+    for (std::size_t i = 0; i < GetStatusReply::kNumWords; ++i) {
+        EXPECT_EQ(untouched.getWord(i), 0xFFFF) << i;
+    }
 }
 
 TEST(UmboZELCommandsTest, ReadConfigReplyFillsItsBlock)
@@ -547,6 +667,15 @@
         << trace.text();
     EXPECT_EQ(block.words[0], 7);
 
+    // A refused request: the status words are no block and must not reach it.
+    ReadConfigReply refused(kZelOwner, &status, block);
+    EXPECT_TRUE(refused.identifiesItself());
+    EXPECT_TRUE(readReplyBody(refused, "85 00 " + statusHex(0x0205, 0, 19)));
+    EXPECT_EQ(refused.getLastError().code(), OKZ_FW_CONFIG_CHECKSUM);
+    EXPECT_EQ(refused.getReceivedType(), 0xFFFF);
+    EXPECT_EQ(refused.getReceivedLength(), 0xFFFF);
+    EXPECT_EQ(block.words[0], 7);
+
     // A word count beyond the body.
     ReadConfigReply overrun(kZelOwner, &status, block);
     // 0x7FFF words would be 65534 bytes, but only 8 bytes follow the length. The count has to be
